When a form field already holds a file, the file chooser opens in that file's folder but selects nothing, so the user has to find the file again. If the file belongs to a later name filter, it is not even listed at first.

Open the file chooser with the field's existing file selected, under the first name filter that lists it. If the file is hidden, hidden files should be shown. A file that none of the given filters lists must stay unselected. Cancelling must still answer with no path, and the folder chooser stays as it is.

chooseFile receives the field's present value in start, but it uses that value only for setDirectory, through startFolder. The folder is therefore right and the file name is lost on the way. The dialog comes up in ExistingFile mode with no selection, although the caller has said exactly which file the field holds. MigrationDatabaseStep uses this chooser for its SQL file, so a user who reopens it to check or confirm the choice has to look for the same dump again.

The name filters make this worse. setNameFilters installs the caller's list, and the dialog begins with the first entry. If the field holds a file of a kind that a later filter covers, the folder opens without that file in the list, and it can look as if the file is gone. Selecting the file therefore also means choosing the filter under which it appears.

Take a start of /srv/db/dump.sql, an existing file, with the single filter "SQL dump (*.sql)". Today the dialog opens in /srv/db and selectedFiles() is empty. With the new code, startFile returns the path, wildcards gives *.sql, filterFor finds that filter, and selectFile puts the dialog on /srv/db/dump.sql. Accepting straight away then answers with that path.

Now take /srv/db/dump.sql.gz with the filters "SQL dump (*.sql)" and "Compressed dump (*.gz)". Today the first filter is active and the file is missing from the list. With the new code, filterFor skips the first filter, because *.sql does not match dump.sql.gz, and returns the second. selectNameFilter activates that one before selectFile runs. When several filters match, the first wins, which respects the order the caller chose and keeps the usual filter active whenever it already lists the file.

I read the filters back from dialog->nameFilters() instead of passing the caller's list on. Qt tidies the whitespace of the filters it is given, and selectNameFilter looks for the text as the dialog holds it, so a filter taken from the dialog is sure to be found. The wildcards come from the last pair of parentheses, so a description with parentheses of its own does not confuse the split. A filter without parentheses is treated as a bare list of wildcards. QDir::match does the comparison and ignores case, so DUMP.SQL counts as *.sql.

A file that no filter lists needs a deliberate decision. The interface promises existing files that match one of the name filters. If I preselected notes.txt in a chooser for *.sql, pressing the accept button would return a kind of file the caller did not ask for, without the user having picked it. selectStartFile therefore returns before it touches the dialog, and the user sees the start folder with nothing selected, as today. If the caller gives no filters at all, every file is on offer, so the filter step is skipped and the file is selected.

Hidden files are the other way for the selection to be invisible. A value such as /srv/db/.dump.sql matches *.sql, but the dialog normally leaves dot files out of its list. When QFileInfo reports the start file as hidden, I add QDir::Hidden to the dialog's existing filter. I do this only in that case, because showing hidden entries to everybody would clutter the usual one. A native dialog may follow its own setting here, so this part is probably most visible in Qt's own dialog.

startFile is strict about what counts as a file. It requires an absolute path, because selecting a relative one would depend on the working directory, and the interface says the chooser never opens in the folder the program was started from. It also requires is_regular_file with an error_code, so a missing file, a folder or an unreadable location yields no selection and throws nothing. For those values the dialog opens exactly as setDirectory leaves it. A symbolic link to a regular file passes, since the check follows links.

I considered making this part of startFolder, but that function is public, returns one folder, and serves the folder chooser as well. Changing what it returns would disturb code that relies on it. Selecting the file separately, after setDirectory, keeps the folder decision in one place. selectFile gets the absolute path, whose parent is the folder the dialog is already in. chooseFolder needs nothing similar, because a directory dialog that opens inside the current folder can already return that folder.

Cancelling deserves attention, because a rejected dialog can now have a selection the user never made. The finished handler reads selectedFiles() either way, but it fills chosen only when result is QDialog::Accepted, so Cancel still answers with no path. That condition used to matter less for an untouched file dialog, and now it is what keeps a cancelled dialog from reporting the old file. I reword the comment above it to say so. The condition itself stays, as does the rule that only the first selection counts.

A test should open the chooser on a real temporary dump and check that selectedFiles() names it and that directory() is its folder. It should then reject the dialog and expect an empty answer, and in a second round accept it and expect the same path. Further cases should cover two filters where only the second matches, checking selectedNameFilter(), a file no filter lists, a missing file, and a dot file, for which filter() should contain QDir::Hidden. The existing chooser tests probably check the start folder, and that does not move.

@@ -1,13 +1,15 @@
 /*
  * Implements FileChooser with QFileDialog. Each choose call builds a self-deleting dialog and sets
- * its mode and start folder. open() attaches the answer to the dialog's finished signal and shows
- * the dialog without blocking. startFolder() resolves where it opens, and current()/setCurrent()
- * hold the one replaceable instance under a mutex, creating the dialog chooser on first use.
+ * its mode and start folder; selectStartFile() puts a file dialog on the file that start names.
+ * open() attaches the answer to the dialog's finished signal and shows the dialog without blocking.
+ * startFolder() resolves where it opens, and current()/setCurrent() hold the one replaceable
+ * instance under a mutex, creating the dialog chooser on first use.
  */
 #include "Vessora/App/FileChooser.hpp"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <mutex>
@@ -15,6 +17,37 @@
 namespace vessora {
 
 namespace {
+
+// The wildcards of one name filter: "SQL dump (*.sql *.dump)" gives *.sql and *.dump. A filter
+// without parentheses is taken as the wildcards themselves.
+QStringList wildcards(const QString& nameFilter) {
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString list = nameFilter;
+    if (first >= 0 && last > first)
+        list = nameFilter.mid(first + 1, last - first - 1);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists a file of this name, whatever its case; none when no filter
+// does.
+std::optional<QString> filterFor(const QString& fileName, const QStringList& nameFilters) {
+    for (const auto& nameFilter : nameFilters) {
+        if (QDir::match(wildcards(nameFilter), fileName))
+            return nameFilter;
+    }
+    return std::nullopt;
+}
+
+// The value when it names an existing file, else none. A relative value is never a file here: it
+// would depend on the working directory.
+std::optional<std::filesystem::path>
+startFile(const std::optional<std::filesystem::path>& value) {
+    std::error_code error;
+    if (value && value->is_absolute() && std::filesystem::is_regular_file(*value, error))
+        return value;
+    return std::nullopt;
+}
 
 class DialogFileChooser final : public FileChooser {
 public:
@@ -38,6 +71,7 @@
         dialog->setOption(QFileDialog::ReadOnly);
         dialog->setNameFilters(nameFilters);
         dialog->setDirectory(QString::fromStdString(startFolder(start).string()));
+        selectStartFile(dialog, start);
         open(dialog, std::move(answer));
     }
 
@@ -52,6 +86,28 @@
         return dialog;
     }
 
+    // Selects the file that start names and makes sure the dialog lists it. Without such a file
+    // the dialog stays as it is, in its start folder with nothing selected.
+    static void selectStartFile(QFileDialog* dialog,
+                                const std::optional<std::filesystem::path>& start) {
+        const auto file = startFile(start);
+        if (!file)
+            return;
+        const QFileInfo info(QString::fromStdString(file->string()));
+        // Read back from the dialog, which tidies the filters and selects by its own text.
+        const auto nameFilters = dialog->nameFilters();
+        if (!nameFilters.isEmpty()) {
+            const auto nameFilter = filterFor(info.fileName(), nameFilters);
+            // Accepting at once must not answer with a kind of file the caller did not ask for.
+            if (!nameFilter)
+                return;
+            dialog->selectNameFilter(*nameFilter);
+        }
+        if (info.isHidden())
+            dialog->setFilter(dialog->filter() | QDir::Hidden);
+        dialog->selectFile(info.filePath());
+    }
+
     static void open(QFileDialog* dialog, Answer answer) {
         auto shared = std::make_shared<Answer>(std::move(answer));
         // The dialog is the connection's context, so the slot goes with it; WA_DeleteOnClose
@@ -59,8 +115,8 @@
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
             std::optional<std::filesystem::path> chosen;
             const auto files = dialog->selectedFiles();
-            // A rejected dialog, or an accepted one with nothing selected, answers with no path;
-            // only the first selection counts.
+            // A rejected dialog answers with no path even while its start file is still selected,
+            // and so does an accepted one with nothing selected; only the first selection counts.
             if (result == QDialog::Accepted && !files.isEmpty())
                 chosen = std::filesystem::path(files.first().toStdString());
             // An empty Answer is skipped, so a caller may pass none.
